`VerifySignature` and `GetSignerName` are public entry points that take no expected publisher and accept either an embedded or a catalog signature, but the tests never call them directly. A regression in either could stay hidden behind `Verify` or behind the single-source steps. Please cover both: valid signatures from the maker and from another publisher, unsigned files, signatures that do not verify, and signer names from each source. For catalogs, also cover one that lists several files, a copy of a listed file under another name, and a listed file whose contents change later.

`SignatureVerifier` declares `VerifySignature` and `GetSignerName` as public static functions next to `Verify`, so a caller can use them alone. The checks here reach the verifier through `Verify`, which also takes an expected signer, or through the steps for one signature source, such as `GetEmbeddedSignerName`. Neither route shows what the two combined functions return on their own. `Verify` probably relies on them internally, but a test should not depend on that.

The gap is clearest for a valid signature from someone else. In the catalog test, `Verify` on `foreignListed` with `kTrustedSignerName` gives `PublisherMismatch`, which is 4. That value says the publisher is wrong, but it leaves open whether the signature itself is accepted. `VerifySignature` has no publisher parameter, so for the same file I expect `Success`, which is 0. If someone moved the publisher comparison into `VerifySignature`, the `PublisherMismatch` check would still pass, and the new expectation would fail.

I could add a column to the case table, but each row there pairs a file with an expected signer, and `VerifySignature` has no such input. A missing file would also need an answer from `VerifySignature`, and I have no firm basis for one: it might be `FileNotFound` or `InvalidSignature`. So I put direct checks after the loop, reuse the files that the test already has, and leave the missing file out. The maker's file and the other publisher's file succeed, the plain file gives `NoSignature`, and the self-signed, tampered and unreadable cases give `InvalidSignature`.

For `GetSignerName`, the successful embedded case must return `Success` and `kTrustedSignerName`. For the tampered and plain files, the important property is that no name comes back, because a caller could otherwise trust a signer that was never verified. I clear `name` before each call, since it still holds the maker's name from the successful lookup. I assert only that the result is not `Success` and that `name` stays empty. The exact failure code depends on how the combined lookup merges the embedded answer with the catalog answer, and I would have to confirm that before pinning it.

The catalog test already has a file listed by the maker's catalog and one listed by another publisher's, so both combined functions can be checked there without new setup. For `foreignListed`, I take the name that `GetSignerName` returns, check that it differs from `kTrustedSignerName`, and pass it back to `Verify` as the expected signer. That must give `Success`. This ties the two functions together and avoids writing the publisher's name out a second time. Once the catalog's own signature is broken, `VerifySignature` on `listed` should give `InvalidSignature`, just as `Verify` does.

A catalog records members by content hash, and that deserves a test of its own. I list `first.exe` and `second.exe` in one catalog, so an implementation that reads only the first entry fails on the second file. I also create `copy.exe` with the same "second bytes" as `second.exe`. Its hash is therefore listed although its name is not, and it must verify with the maker as signer.

The same test then covers a change of contents. While `second.exe` holds "second bytes", `VerifySignature` gives `Success`. After it is overwritten with "changed bytes", its hash matches no entry, so the answer must be `NoSignature`. `InvalidSignature` would be wrong here, because the catalog's own signature is intact and the file has no signature of its own. `copy.exe` still holds the listed bytes, so it must keep giving `Success`, which shows that the catalog remains usable.

I leave out a file that has both an embedded signature and a catalog entry from different signers. Which source wins is a question of precedence, and that order has to be checked in the verifier before a test fixes it. The existing expectations stay in place, and the additions use only the fixture's helpers, the existing support functions and the declared interface, so no support code has to change.

@@ -114,6 +114,14 @@
     for (const Case &c : cases) {
         EXPECT_EQ(SignatureVerifier::Verify(u16(c.file), c.expected), c.code) << c.what;
     }
+
+    // VerifySignature takes no publisher, so a valid signature passes whoever made it.
+    EXPECT_EQ(SignatureVerifier::VerifySignature(u16(good)), SignatureVerifier::Success);
+    EXPECT_EQ(SignatureVerifier::VerifySignature(u16(foreign)), SignatureVerifier::Success);
+    EXPECT_EQ(SignatureVerifier::VerifySignature(u16(unsigned_)), SignatureVerifier::NoSignature);
+    for (const fs::path &file : {selfSigned, tampered, brokenSig}) {
+        EXPECT_EQ(SignatureVerifier::VerifySignature(u16(file)), SignatureVerifier::InvalidSignature) << file.string();
+    }
 }
 
 TEST_F(SignatureVerifierTest, SignerNameComesOnlyFromAVerifiedSignature) {
@@ -136,6 +144,15 @@
 
     const fs::path plain = makeFile("plain.exe");
     EXPECT_EQ(SignatureVerifier::GetEmbeddedSignerName(u16(plain), name), SignatureVerifier::NoSignature);
+
+    // The combined lookup must not hand out an unverified name either.
+    EXPECT_EQ(SignatureVerifier::GetSignerName(u16(good), name), SignatureVerifier::Success);
+    EXPECT_EQ(name, kTrustedSignerName);
+    for (const fs::path &file : {tampered, plain}) {
+        name.clear();
+        EXPECT_NE(SignatureVerifier::GetSignerName(u16(file), name), SignatureVerifier::Success) << file.string();
+        EXPECT_TRUE(name.empty()) << file.string();
+    }
 }
 
 TEST_F(SignatureVerifierTest, CatalogSignatureStandsInForAnEmbeddedOne) {
@@ -158,12 +175,40 @@
     EXPECT_EQ(name, kTrustedSignerName);
     EXPECT_EQ(SignatureVerifier::Verify(u16(foreignListed), kTrustedSignerName), SignatureVerifier::PublisherMismatch);
 
+    // The mismatch is about the publisher alone: the signature is valid, and the name it gives is
+    // one that Verify accepts.
+    EXPECT_EQ(SignatureVerifier::VerifySignature(u16(foreignListed)), SignatureVerifier::Success);
+    EXPECT_EQ(SignatureVerifier::GetSignerName(u16(foreignListed), name), SignatureVerifier::Success);
+    EXPECT_NE(name, kTrustedSignerName);
+    EXPECT_EQ(SignatureVerifier::Verify(u16(foreignListed), name), SignatureVerifier::Success);
+
     // A catalog whose own signature no longer matches it vouches for nothing.
     const fs::path catalog = platform::codesign::catalogFolder() / "maker.cat";
     // Appending keeps the file's own hash line intact, so the entry is still there and only the
     // catalog's signature breaks. The answer is therefore InvalidSignature, not NoSignature.
     std::ofstream(catalog, std::ios::app) << "00\r\n";
     EXPECT_EQ(SignatureVerifier::Verify(u16(listed), kTrustedSignerName), SignatureVerifier::InvalidSignature);
+    EXPECT_EQ(SignatureVerifier::VerifySignature(u16(listed)), SignatureVerifier::InvalidSignature);
+}
+
+TEST_F(SignatureVerifierTest, CatalogVouchesForTheBytesItLists) {
+    const qt::CodeSigningIdentity maker = qt::makeCodeSigningIdentity(kSigner);
+    const fs::path first = makeFile("first.exe", "first bytes");
+    const fs::path second = makeFile("second.exe", "second bytes");
+    makeCatalog("pair.cat", {first, second}, maker);
+    // Never passed to the catalog, but its bytes are those of a listed file.
+    const fs::path copy = makeFile("copy.exe", "second bytes");
+    for (const fs::path &file : {first, second, copy}) {
+        std::u16string name;
+        EXPECT_EQ(SignatureVerifier::VerifySignature(u16(file)), SignatureVerifier::Success) << file.string();
+        EXPECT_EQ(SignatureVerifier::GetSignerName(u16(file), name), SignatureVerifier::Success) << file.string();
+        EXPECT_EQ(name, kTrustedSignerName) << file.string();
+    }
+
+    // The catalog is intact but no longer lists this file, so the file counts as unsigned.
+    qt::writeTextFile(second.string(), "changed bytes");
+    EXPECT_EQ(SignatureVerifier::VerifySignature(u16(second)), SignatureVerifier::NoSignature);
+    EXPECT_EQ(SignatureVerifier::VerifySignature(u16(copy)), SignatureVerifier::Success);
 }
 
 TEST_F(SignatureVerifierTest, EmbeddedCheckAnswersNoSignatureOnlyForAnUnsignedFile) {
